The pack benchmark only measures projects whose media already sits in the project's own `library/` folder. Bundling also has to pull in media that is linked in place elsewhere on disk, and no row shows what that costs. Add `BM_PackLinkedProject`, at the same two sizes, over the same media linked from outside the project folder. The existing `BM_PackProject` rows keep their names. Rows should also show how many linked files were collected, and a pack whose media byte count is not the expected one should be reported as an error instead of a timing.

Today `project()` builds one kind of project. Each of its media files is written to `p.dir + "/library/"`, and its catalogue row carries a `path` of `"library/" + name` with `external` set to false. The remaining rows, up to `CATALOGUE_ROWS`, are external, but they point at `/Volumes/Gone/...`, so they stand for linked files that no longer exist. The benchmark therefore exercises owned media that is present and linked media that is absent, but never linked media that is present.

That last case is a large part of what a bundle is for. The description of `packProject` says media linked in place is included under `library/` with the catalogue rewritten to match, and `PackReport` has a `collected` count for exactly those rows. A slowdown or a growth in memory on that route leaves both present rows unchanged, because nothing in the generated project takes it.

I want the linked project to differ from the owned one in a single respect, which is where the media lies. The file names, the seeds, the sizes and the number of catalogue rows stay equal between the two. A difference between two rows of the same size then comes from the linking, apart from ordinary noise, and not from the content. This is why I parameterise `project()` with a `MediaPlace` and do not write a second generator, which could drift away from the first.

The linked files go into a `footage` folder next to `p.dir`, under the same temporary folder. They have to be outside the project folder, because an absolute path leading back into it would be a different and odd case. Keeping them inside `p.temp` means they are cleaned up together with the project. It also keeps them on the same file system as the owned media, so the comparison does not turn into one between two disks.

The static map in `project()` is keyed by `totalMiB` alone. If I only added a parameter, the linked benchmark at 8 would find the slot filled by the owned benchmark at 8 and would silently measure the owned project again. The key therefore has to become the pair of size and place. A scoped enum compares with the built-in operators, so `std::pair` works as a map key without any comparison code, and `<utility>` is the one header to add.

For an argument of 8, the owned project still writes `clip0.mp4` under `library/` and stores the row path `library/clip0.mp4` with `external` false. The linked project writes the same bytes to `footage/clip0.mp4` beside the project folder and stores that file's absolute path with `external` true. The rows from `MEDIA_FILES` onwards come out as before in both: row 8 has the id `media_8`, the filename `take8.mov` and the path `/Volumes/Gone/take8.mov`.

With two layouts, the two literal row blocks would need a conditional for the path and another for the flag, next to a near copy for the missing files. I prefer one small function that builds a row from its number, file name, path and linked flag. It emits the same keys in the same order as the present literals, so the catalogue written for the owned project does not change.

For the benchmark itself I could add a second argument to `BM_PackProject`, but that would change its row names, and anyone comparing with saved results would lose the match. Moving the body into a shared function that takes the place, with two thin benchmark functions on top, keeps `BM_PackProject` with its arguments 8 and 256 as it is. The new rows appear under `BM_PackLinkedProject`, which is also easier to select with a filter than a bare 0 or 1 in the name.

The new case makes an existing weakness more serious. `packProject` reports media that is gone or unreadable in `missing` and goes on without it. The loop only passes `result.report.bytes` to `DoNotOptimize`, while `SetBytesProcessed` credits the full `state.range(0) * MiB` whatever was packed. If the linked paths were wrong, the result would be an impressively fast row for a bundle with no media in it.

So I compare the reported bytes with the expected total. For an argument of 8 that total is 8388608, and for 256 it is 268435456. If one of the eight files is left out at the small size, the report should say 7340032. The present loop prints a throughput based on 8388608 bytes all the same. The new loop calls `SkipWithError` and returns, so the row shows an error. The check applies to the owned benchmark too, since its row would mislead in the same way.

I do not fail on the number of collected rows. The byte total already proves that the media went in, and `collected` is more useful as a displayed value. It becomes a counter taken from the last pack. Going by the description of `PackReport`, it should read 8 for the linked rows and 0 for the owned ones, because the files under `/Volumes/Gone` cannot be pulled in. The owned rows gain this column as well, which is a visible change to their output, though the values they show today are computed as before.

The timing is barely affected. The comparison and the assignment of `collected` run after `seconds` has been updated, so `vs_gzip` does not include them. They do fall within the library's own real-time measurement of the loop, but an integer comparison is nothing beside a pack of at least 8 MiB. `HeapPeak` is still constructed after `project()` has returned, so the setup of either layout is not counted in its peak.

The cost is disk space and setup time. The linked projects have files of their own, so the temporary media grows from 264 MiB to 528 MiB over a full run, with the bundles on top, and gzip is timed once more for each size. Sharing the files between the layouts would save that, but then one project's media would sit in the other's folder, and the page cache left by the first benchmark would favour the second. I accept the extra space for the sake of independent rows.

There is no unit test to add for a benchmark, and the byte check acts as its own assertion at run time. What deserves a look on the first run is that all four rows finish without an error, that `collected` separates the two benchmarks, and that `peak_heap` stays level between 8 and 256 in each of them. The comments on the file, the `Project` struct and the size arguments need to mention both layouts, otherwise they would describe only half of what is measured.

@@ -1,7 +1,9 @@
 // Packing a project into a bundle: eight media files of incompressible bytes (as encoded
-// video is) and a 5,000-row catalogue in a real temporary folder. vs_gzip is the pack's
-// wall time over `gzip -6` of the same files; peak_heap the most heap held at once above
-// what was held before, which must not grow with the media.
+// video is) and a 5,000-row catalogue in a real temporary folder. The media is either the
+// project's own, under library/, or linked in place from a folder outside the project, which
+// the pack has to collect. vs_gzip is the pack's wall time over `gzip -6` of the same files;
+// peak_heap the most heap held at once above what was held before, which must not grow with
+// the media; collected the number of linked files the last pack pulled in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_timeline.h"
@@ -31,9 +34,14 @@
 constexpr int MEDIA_FILES = 8;
 constexpr int CATALOGUE_ROWS = 5000;
 
+// Where the media files lie, and so how the catalogue names them. Owned: in the project's
+// library/ folder, by a path relative to the project. Linked: in a folder beside the project, by
+// absolute path, as media that was never copied in.
+enum class MediaPlace { Owned, Linked };
+
 // Lives in a static map, so the folder under `temp` stays until the process exits. `dir` is a
-// subfolder of it, which leaves room beside the project for the packed file. `gzipSeconds` is the
-// divisor of vs_gzip.
+// subfolder of it, which leaves room beside the project for the packed file and for linked media.
+// `gzipSeconds` is the divisor of vs_gzip.
 struct Project {
     QTemporaryDir temp;
     std::string dir;
@@ -61,40 +69,50 @@
     ::close(fd);
 }
 
-// `totalMiB` of media over eight rows; every other row names a linked file that is gone.
-// Made once per size; gzip's time on the same files is taken then.
-Project& project(std::int64_t totalMiB) {
-    static std::map<std::int64_t, std::unique_ptr<Project>> projects;
+// The catalogue row numbered `i`. `path` is stored as given: relative to the project folder for an
+// owned file, absolute for a linked one.
+Json catalogueRow(int i, const std::string& filename, const std::string& path, bool linked) {
+    return Json{{"id", "media_" + std::to_string(i)},
+                {"filename", filename},
+                {"path", path},
+                {"kind", "video"},
+                {"external", linked},
+                {"added_by", "import_media"}};
+}
+
+// `totalMiB` of media over eight rows, lying at `place`; every other row names a linked file that
+// is gone. Made once per size and place; gzip's time on the same files is taken then.
+Project& project(std::int64_t totalMiB, MediaPlace place) {
+    static std::map<std::pair<std::int64_t, MediaPlace>, std::unique_ptr<Project>> projects;
     // The benchmark library may call the benchmark function several times while it settles the
     // iteration count; a filled slot spares those calls the writing and the gzip run.
-    auto& slot = projects[totalMiB];
+    auto& slot = projects[{totalMiB, place}];
     if (slot) return *slot;
     slot = std::make_unique<Project>();
     Project& p = *slot;
     p.dir = p.temp.path().toStdString() + "/bench";
     QDir().mkpath(QString::fromStdString(p.dir + "/library"));
     QDir().mkpath(QString::fromStdString(p.dir + "/internals"));
+    // Under the same temporary folder in both cases, so owned and linked media are read from the
+    // same file system.
+    const bool linked = place == MediaPlace::Linked;
+    const std::string mediaDir =
+        linked ? p.temp.path().toStdString() + "/footage" : p.dir + "/library";
+    QDir().mkpath(QString::fromStdString(mediaDir));
     Json clips = Json::array();
     for (int i = 0; i < MEDIA_FILES; ++i) {
         const std::string name = "clip" + std::to_string(i) + ".mp4";
-        p.media.push_back(p.dir + "/library/" + name);
+        p.media.push_back(mediaDir + "/" + name);
         // Each file gets its own seed, so no two have the same content. With 8 MiB in all each
         // file is one block, with 256 MiB it is 32.
         writeIncompressible(p.media.back(), totalMiB * MiB / MEDIA_FILES, 2463534242u + i);
-        clips.push_back({{"id", "media_" + std::to_string(i)},
-                         {"filename", name},
-                         {"path", "library/" + name},
-                         {"kind", "video"},
-                         {"external", false},
-                         {"added_by", "import_media"}});
+        const std::string storedPath = linked ? p.media.back() : "library/" + name;
+        clips.push_back(catalogueRow(i, name, storedPath, linked));
     }
-    for (int i = MEDIA_FILES; i < CATALOGUE_ROWS; ++i)
-        clips.push_back({{"id", "media_" + std::to_string(i)},
-                         {"filename", "take" + std::to_string(i) + ".mov"},
-                         {"path", "/Volumes/Gone/take" + std::to_string(i) + ".mov"},
-                         {"kind", "video"},
-                         {"external", true},
-                         {"added_by", "import_media"}});
+    for (int i = MEDIA_FILES; i < CATALOGUE_ROWS; ++i) {
+        const std::string name = "take" + std::to_string(i) + ".mov";
+        clips.push_back(catalogueRow(i, name, "/Volumes/Gone/" + name, true));
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(p.dir + "/internals/library.json") << reelmint::toJsonText(
@@ -116,8 +134,11 @@
     return p;
 }
 
-void BM_PackProject(benchmark::State& state) {
-    Project& p = project(state.range(0));
+// The body of both benchmarks below, which differ only in where the media lies.
+void packProjectAt(benchmark::State& state, MediaPlace place) {
+    Project& p = project(state.range(0), place);
+    const std::uint64_t mediaBytes = std::uint64_t(state.range(0) * MiB);
+    double collected = 0;
     const reelmint::ProjectStorePtr store =
         reelmint::ProjectStoreAccess::create(p.dir, std::make_shared<reelmint::LocalFs>());
     const std::string destination = p.temp.path().toStdString() + "/bench.reelmint.zip";
@@ -131,6 +152,13 @@
             reelmint::bench::runToEnd(reelmint::packProject(store, destination));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result.report.bytes);
+        // The pack goes on without media it cannot read and only lists it in the report, so a
+        // bundle short of media would otherwise pass for a fast one.
+        if (result.report.bytes != mediaBytes) {
+            state.SkipWithError("the bundle does not hold all of the project's media");
+            return;
+        }
+        collected = double(result.report.collected);
     }
     // Counts the media only; the catalogue's bytes are left out of the rate.
     state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
@@ -138,9 +166,17 @@
     // = 0.0625.
     state.counters["vs_gzip"] = seconds / double(state.iterations()) / p.gzipSeconds;
     state.counters["peak_heap"] = double(heap.peak());
+    state.counters["collected"] = collected;
 }
+
 // The sizes differ 32-fold with the same catalogue, so a peak_heap that follows the media shows up
-// between the two rows.
+// between the two rows of either benchmark.
+void BM_PackProject(benchmark::State& state) { packProjectAt(state, MediaPlace::Owned); }
 BENCHMARK(BM_PackProject)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same bytes linked in place: set against the BM_PackProject row of the same size, a row shows
+// what collecting the files adds.
+void BM_PackLinkedProject(benchmark::State& state) { packProjectAt(state, MediaPlace::Linked); }
+BENCHMARK(BM_PackLinkedProject)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
